The value nodes in the groomer's kinfo directory follow no single convention. Some are registered with the address of one field, others with the groomer record, and three different nodes share the runway's address just so that their callbacks can work back to the record. The read-only refusal is written out four times, and several callbacks only forward to a shared one. A callback paired with the wrong field would silently use a bad record. Please give these nodes one convention and remove the repetition. Node names, order, modes, widths, ranges, error codes and log lines must stay as they are.

The value nodes here reach the groomer in two ways. Most are registered with the address of a field, and the callback gets back to the record with GROOMER_OF, which is CONTAINING_RECORD with the field's name. The groom-buffer-size and max-vbm-ranges nodes are registered with g and simply cast it. The text nodes beside them, such as state and internals, are also created with g.

The field-address convention is already strained. The low-water and high-water nodes show computed figures that have no field of their own, so both borrow &g->runway, and their callbacks name runway only to undo that. The table needs a comment to explain it, and access_low_water needs another.

It is also fragile. The variable in the table and the field name in the callback must agree, and nothing checks that they do. In access_delta the high flag picks which field GROOMER_OF subtracts, so if access_high_delta were registered with &g->low_water_delta, a write would compute a pointer that is not the start of any groomer and pass it to gc_set_water_delta. The table is correct today, so this is a trap for the next person who adds a node, not a live fault.

The repetition follows from the same design. access_runway, access_low_water, access_high_water and access_buffer each test for KINFO_READ, return -KPAV_EACCES otherwise, put one figure and return 0. Only the figure and its width differ. access_low_delta, access_high_delta, access_idle_consider and access_idle_rate contain nothing but a call that adds constant arguments, because kinfo_access_fn has no room for extra parameters.

I therefore register every value node with g. GROOMER_OF then has no users and goes away, the table loses its variable column, and the loop passes g to kinfo_create_value. A callback can no longer disagree with its table entry about which field it was given, because the entry does not name one.

The callback signature is fixed by kinfo.h, so whatever tells one node from another has to be known at compile time. Template arguments fit, and the file already uses templates for put and taken. For the read-only nodes I write access_figure, which takes the width T and a function from const groomer* to T. gc_low_water and gc_high_water already have exactly that signature, so they serve as arguments directly. The runway needs a small function that reads the field, and the buffer size needs one because gc_buffer_kib takes the log.

I pass the figure as a function and not as a computed value for a reason. A helper that received the value would force callers to compute it before the direction is checked, so a refused write would still run gc_low_water. With the function as an argument, the refusal comes first, just as it does now.

The deltas become access_delta with high as a template parameter. The read picks high_water_delta or low_water_delta from g, and the write passes the same high to gc_set_water_delta, so a single flag decides both. The two forwarding functions disappear, and each table entry names its instance. A refused value still keeps the old one, because that decision stays in gc_set_water_delta.

For the 32-bit tunables, access_ranged currently takes four extra parameters: the record, the node's name and the two bounds. A string literal cannot be a template argument, but a reference to a constexpr object with static storage can. So I describe each tunable in a small struct holding the name, a pointer to the volatile LONG member and the bounds, and make access_ranged a template over a reference to it. The two rate nodes then need no function of their own. The oldest-LEB interval and count keep theirs, because they do more after an accepted write, and they call the same template for the common part.

Another option is to keep the field addresses and generate the wrappers with a macro. That would shorten the file but keep the pairing between table and callback that causes the trouble. A generic callback that looks its node up at run time would need the node or its name, and the callback receives neither.

Take a write of 10241 to consider-idle-rate. Under the present lines, access_idle_consider recovers g from &g->consider_idle_rate and hands access_ranged the bounds 0 and 10240. The value exceeds most, so the warning names the range 0..10240 and the result is -KPAV_EINVAL. Under the new lines, variable is g, the bounds come from the tunable's description, and the same comparison gives the same line and the same code, with the field untouched. A write of 10240 passes both before and after, because the bounds stay inclusive.

For a read-only example, suppose gc_low_water returns 5000. Today a read of low-water gets &g->runway, subtracts the field's offset and puts 5000 as eight bytes. Afterwards it gets g and puts the same 5000 as eight bytes, since T is ULONG64 and the node stays KINFO_UINT64. A write direction gives -KPAV_EACCES in both cases. The width is still the author's responsibility: access_figure's T has to match the type in the table, as the comment on it says.

The one thing that changes outside the callbacks is the pointer stored in the nodes. Since kinfo.h describes an access callback as receiving the variable, and groom-buffer-size already works with g, the tree most likely never dereferences it when a callback is present. That is still worth confirming in the kinfo source. log_services.cpp calls only groomer_kinfo_create and groomer_kinfo_remove, and both keep their signatures.

Tests should go through the nodes and not through the functions, since the functions are internal. The useful checks are these: the runway, low-water, high-water and groom-buffer-size nodes each read the right figure and refuse a write; the two deltas written with different values each land in their own field; and every ranged tunable accepts both of its bounds and rejects the value just above the upper one. The delta check matters most, because swapped instances in the table would still compile.

@@ -15,8 +15,8 @@
     return datalog_device_name(g->log);
 }
 
-// A node's variable is the groomer field it shows; its record is found from it.
-#define GROOMER_OF(variable, field) CONTAINING_RECORD((variable), groomer, field)
+// Every node made here is registered with the groomer record itself: it is the variable an access
+// function gets and the priv a show function gets.
 
 // Copies the bytes of value into the read buffer. T sets how many bytes are copied, so each caller
 // must use the width the node was registered with: ULONG64 for KINFO_UINT64 nodes and ULONG for
@@ -75,99 +75,83 @@
     return gc_print_scans(((groomer*)priv)->log, seq);
 }
 
-// Runway is read-only, so any direction other than a read is refused with EACCES. The node's
-// variable is &g->runway, which is read as one 64-bit value.
-int access_runway(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc*) {
+// The access function of a read-only figure: any direction other than a read is refused with
+// EACCES before the figure is computed. As with put, T must match the node's registered width.
+template <typename T, T (*figure)(const groomer*)>
+int access_figure(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc*) {
     if (direction != KINFO_READ) {
         return -KPAV_EACCES;
     }
-    put<ULONG64>(read, (ULONG64)ReadNoFence64((volatile LONG64*)variable));
-    return 0;
-}
-
-int access_low_water(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc*) {
-    if (direction != KINFO_READ) {
-        return -KPAV_EACCES;
-    }
-    // This node's variable is also &g->runway, so GROOMER_OF with the runway field recovers the
-    // record. The low water mark is computed by gc_low_water rather than read from a field.
-    put<ULONG64>(read, gc_low_water(GROOMER_OF(variable, runway)));
-    return 0;
-}
-
-int access_high_water(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc*) {
-    if (direction != KINFO_READ) {
-        return -KPAV_EACCES;
-    }
-    put<ULONG64>(read, gc_high_water(GROOMER_OF(variable, runway)));
-    return 0;
-}
-
-// Reads return the stored delta directly. Writes go through gc_set_water_delta, where high selects
-// the field. The record is recovered through the field the node's variable points at, so high must
-// agree with the variable the node was registered with.
-int access_delta(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write, bool high) {
+    put<T>(read, figure((const groomer*)variable));
+    return 0;
+}
+
+// The runway is read as one 64-bit value.
+ULONG64 runway_of(const groomer* g) {
+    return (ULONG64)ReadNoFence64(&g->runway);
+}
+
+// Reads return the stored delta directly. Writes go through gc_set_water_delta. In both, high
+// selects the field.
+template <bool high>
+int access_delta(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
+    auto* g = (groomer*)variable;
     if (direction == KINFO_READ) {
-        put<ULONG64>(read, (ULONG64)ReadNoFence64((volatile LONG64*)variable));
+        put<ULONG64>(read, (ULONG64)ReadNoFence64(high ? &g->high_water_delta : &g->low_water_delta));
         return 0;
     }
-    groomer* g = high ? GROOMER_OF(variable, high_water_delta) : GROOMER_OF(variable, low_water_delta);
     return gc_set_water_delta(g, high, taken<ULONG64>(write));  // a refused value keeps the old
 }
 
-int access_low_delta(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
-    return access_delta(variable, direction, read, write, false);
-}
-
-int access_high_delta(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
-    return access_delta(variable, direction, read, write, true);
-}
-
-// A 32-bit tunable: read as it is; a write outside least..most is refused with a line that
+// A 32-bit tunable: its node's name, the groomer field that holds it and the range of a write.
+struct ranged_tunable {
+    const char* node;
+    volatile LONG groomer::*field;
+    ULONG least;
+    ULONG most;
+};
+
+// A tunable is read as it is; a write outside least..most is refused with a line that
 // names the range, and the old value stays.
-int access_ranged(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write, const groomer* g,
-                  const char* node, ULONG least, ULONG most) {
+template <const ranged_tunable& tunable>
+int access_ranged(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
+    auto* g = (groomer*)variable;
+    volatile LONG* field = &(g->*tunable.field);
     // Reads copy the current 32-bit value as it stands; a write is range-checked first.
     if (direction == KINFO_READ) {
-        put<ULONG>(read, (ULONG)ReadNoFence((volatile LONG*)variable));
+        put<ULONG>(read, (ULONG)ReadNoFence(field));
         return 0;
     }
     ULONG value = taken<ULONG>(write);
     // Both bounds are inclusive. With the rate range 0..10240, a write of 10240 is stored and
     // 10241 is refused.
-    if (value < least || value > most) {
+    if (value < tunable.least || value > tunable.most) {
         kpav_print(KPAV_CLASS_WARNING, "%s: Groomer %s %u out of range %u..%u for log %s, unchanged.\n", name_of(g),
-                   node, value, least, most, g->log->name);
+                   tunable.node, value, tunable.least, tunable.most, g->log->name);
         return -KPAV_EINVAL;
     }
-    // The store happens only after the check, so a refused write never touches the variable.
-    WriteNoFence((volatile LONG*)variable, (LONG)value);
+    // The store happens only after the check, so a refused write never touches the field.
+    WriteNoFence(field, (LONG)value);
     return 0;
 }
 
 // Rates in MiB/s: up to 10 GiB/s, beyond what a card moves (the selector multiplies them).
 constexpr ULONG most_rate = 10240;
 
-int access_idle_consider(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
-    return access_ranged(variable, direction, read, write, GROOMER_OF(variable, consider_idle_rate),
-                         "consider-idle-rate", 0, most_rate);
-}
-
-int access_idle_rate(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
-    return access_ranged(variable, direction, read, write, GROOMER_OF(variable, idle_groom_rate), "idle-groom-rate",
-                         0, most_rate);
-}
+constexpr ranged_tunable consider_idle = {"consider-idle-rate", &groomer::consider_idle_rate, 0, most_rate};
+constexpr ranged_tunable idle_groom = {"idle-groom-rate", &groomer::idle_groom_rate, 0, most_rate};
 
 // Below a tenth of a second the selector would take the oldest LEB at every tick and copy
 // without pause; above a day there is nothing to win.
 constexpr ULONG least_oldest_interval = 100;
 // One day expressed in milliseconds: 24 * 3600 * 1000 = 86,400,000.
 constexpr ULONG most_oldest_interval = 24 * 3600 * 1000;
+constexpr ranged_tunable oldest_interval = {"groom-oldest-leb-interval", &groomer::oldest_leb_interval,
+                                            least_oldest_interval, most_oldest_interval};
 
 int access_oldest_interval(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
-    groomer* g = GROOMER_OF(variable, oldest_leb_interval);
-    int rc = access_ranged(variable, direction, read, write, g, "groom-oldest-leb-interval", least_oldest_interval,
-                           most_oldest_interval);
+    auto* g = (groomer*)variable;
+    int rc = access_ranged<oldest_interval>(variable, direction, read, write);
     // Reads and refused writes return exactly as access_ranged left them. Only an accepted write
     // goes on to be logged.
     if (direction == KINFO_READ || rc != 0) {
@@ -186,10 +170,12 @@
     return 0;
 }
 
+constexpr ranged_tunable oldest_count = {"groom-oldest-leb-count", &groomer::oldest_leb_count, 0, 1};
+
 int access_oldest_count(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc* write) {
-    groomer* g = GROOMER_OF(variable, oldest_leb_count);
+    auto* g = (groomer*)variable;
     // The range 0..1 means a nonzero value here is always 1.
-    int rc = access_ranged(variable, direction, read, write, g, "groom-oldest-leb-count", 0, 1);
+    int rc = access_ranged<oldest_count>(variable, direction, read, write);
     if (direction == KINFO_READ || rc != 0) {
         return rc;
     }
@@ -207,14 +193,9 @@
     return 0;
 }
 
-// The nodes whose variable is the groomer record itself.
-int access_buffer(void* variable, ULONG direction, kinfo_desc* read, kinfo_desc*) {
-    if (direction != KINFO_READ) {
-        return -KPAV_EACCES;
-    }
-    // The buffer size is computed by gc_buffer_kib, not read from the variable.
-    put<ULONG>(read, gc_buffer_kib(((groomer*)variable)->log));
-    return 0;
+// The buffer size is computed from the log, not read from a groomer field.
+ULONG buffer_kib_of(const groomer* g) {
+    return gc_buffer_kib(g->log);
 }
 
 // A write returns whatever gc_set_max_vbm_ranges returns; a read always returns 0.
@@ -256,22 +237,18 @@
         const char* name;
         ULONG type;
         ULONG mode;
-        void* variable;
         kinfo_access_fn access;
     };
-    // Runway, low-water and high-water all take &g->runway as their variable, which lets their
-    // access functions recover g with GROOMER_OF.
     const value_node values[] = {
-        {"runway", KINFO_UINT64, KINFO_MODE_RO, (void*)&g->runway, access_runway},
-        {"low-water", KINFO_UINT64, KINFO_MODE_RO, (void*)&g->runway, access_low_water},
-        {"high-water", KINFO_UINT64, KINFO_MODE_RO, (void*)&g->runway, access_high_water},
-        {"low-water-delta", KINFO_UINT64, KINFO_MODE_RW, (void*)&g->low_water_delta, access_low_delta},
-        {"high-water-delta", KINFO_UINT64, KINFO_MODE_RW, (void*)&g->high_water_delta, access_high_delta},
-        {"consider-idle-rate", KINFO_UINT32, KINFO_MODE_RW, (void*)&g->consider_idle_rate, access_idle_consider},
-        {"idle-groom-rate", KINFO_UINT32, KINFO_MODE_RW, (void*)&g->idle_groom_rate, access_idle_rate},
-        {"groom-oldest-leb-interval", KINFO_UINT32, KINFO_MODE_RW, (void*)&g->oldest_leb_interval,
-         access_oldest_interval},
-        {"groom-oldest-leb-count", KINFO_UINT32, KINFO_MODE_RW, (void*)&g->oldest_leb_count, access_oldest_count},
+        {"runway", KINFO_UINT64, KINFO_MODE_RO, access_figure<ULONG64, runway_of>},
+        {"low-water", KINFO_UINT64, KINFO_MODE_RO, access_figure<ULONG64, gc_low_water>},
+        {"high-water", KINFO_UINT64, KINFO_MODE_RO, access_figure<ULONG64, gc_high_water>},
+        {"low-water-delta", KINFO_UINT64, KINFO_MODE_RW, access_delta<false>},
+        {"high-water-delta", KINFO_UINT64, KINFO_MODE_RW, access_delta<true>},
+        {"consider-idle-rate", KINFO_UINT32, KINFO_MODE_RW, access_ranged<consider_idle>},
+        {"idle-groom-rate", KINFO_UINT32, KINFO_MODE_RW, access_ranged<idle_groom>},
+        {"groom-oldest-leb-interval", KINFO_UINT32, KINFO_MODE_RW, access_oldest_interval},
+        {"groom-oldest-leb-count", KINFO_UINT32, KINFO_MODE_RW, access_oldest_count},
     };
     // Each later step runs only while rc is still 0, so rc keeps the first failure code.
     rc = kinfo_create_text(dir, "stats", nullptr, show_stats, g);
@@ -279,13 +256,14 @@
     // Once rc is nonzero, the remaining table entries are skipped.
     for (const value_node& v : values) {
         if (rc == 0) {
-            rc = kinfo_create_value(dir, v.type, v.name, v.mode, v.variable, v.type == KINFO_UINT64 ? 8 : 4, v.access);
+            rc = kinfo_create_value(dir, v.type, v.name, v.mode, g, v.type == KINFO_UINT64 ? 8 : 4, v.access);
         }
     }
     rc = rc != 0 ? rc : kinfo_create_text(dir, "state", nullptr, show_state, g);
     rc = rc != 0 ? rc : kinfo_create_text(dir, "internals", nullptr, show_internals, g);
     rc = rc != 0 ? rc : kinfo_create_text(dir, "scans", nullptr, show_scans, g);
-    rc = rc != 0 ? rc : kinfo_create_value(dir, KINFO_UINT32, "groom-buffer-size", KINFO_MODE_RO, g, 4, access_buffer);
+    rc = rc != 0 ? rc : kinfo_create_value(dir, KINFO_UINT32, "groom-buffer-size", KINFO_MODE_RO, g, 4,
+                                           access_figure<ULONG, buffer_kib_of>);
     rc = rc != 0 ? rc : kinfo_create_value(dir, KINFO_UINT32, "max-vbm-ranges", KINFO_MODE_RW, g, 4, access_max_vbm);
     rc = rc != 0 ? rc : kinfo_create_text(dir, "active-eb", nullptr, show_active_eb, g);
     rc = rc != 0 ? rc : devstats_kinfo_init(g->io_stats, nullptr, dir);
